A pump's turn goes on for as long as values keep arriving, so a steady stream of progress or file events can occupy one of the task runtime's workers for as long as the stream lasts. Workers are meant for short jobs, there are at most eight of them, and a machine with one processor has only one. Let a pump give its worker back regularly while it is busy, so that other jobs get a chance to run. Values must still arrive in order, turns of one pump must never overlap, and an idle pump must still hold no thread.

The loop in `turn()` runs while `ended_` is false, and it has three ways out: `stop_` is cancelled, `serve_` answers `Step::Idle`, or `serve_` answers `Step::End`. `Step::Served` just goes round again. If a sender places values at least as fast as the pump takes them, none of these exits is reached, and the worker stays with this pump until the stream pauses.

That conflicts with what the worker pool is for. The runtime describes its workers as threads for short jobs and creates between one and eight of them, depending on the processor count. With one worker, a busy pump shuts out every other worker job. With several, the two runtime-wide pumps and the forwarder of each indexing run can each occupy one, and the progress pump and the forwarders are busy at the same moments, because indexing feeds them.

The obvious small remedy is to count served values inside `turn()` and return at a limit. On its own that does not help, because `task_` is a `runtime::SerialTask`. Its job subtracts the requests it saw before the body ran and, if any are left, calls the body again within the same job. Under a steady stream there are always some left, since every value calls `notify()`. The body would return and start again on the same thread, so the worker would never be released.

So the pump has to decide for itself when its next turn becomes a new job. I considered giving `SerialTask` a yielding mode, but it is a general class that other code probably uses as well, and the need here is the pump's own. Scheduling inside `Pump` takes little code: a copy of the `runtime::Handle`, an atomic request counter, and three short functions. `enable_shared_from_this` is already a base class, so the pump can obtain a weak pointer to itself for each job.

The counter works on the same principle as the one in `SerialTask`. `notify()` adds one, and only the call that takes `requests_` from 0 schedules a job. `run()` reads the count, serves a turn, and then subtracts what it read. A request that arrives after the read leaves a remainder, so a value placed just after the receiver looked empty is not forgotten. An `std::atomic<bool>` cleared at the start of a turn would be simpler, but a value arriving during the turn would then queue a second job, and that job could block another worker on `mutex_`.

When `turn()` stops at its limit it returns true, and `run()` schedules without subtracting anything. `requests_` therefore stays above 0, no sender can schedule a second job in the meantime, and the next run reads the whole count. In both cases `schedule()` is the last thing `run()` does, and `turn()` has released `mutex_` by then. A new job that starts at once on another worker therefore cannot overlap with the serving of this one, and the order of values is preserved.

A remainder after an idle turn is also queued as a new job instead of being looped over. Looping would bring the problem back in another form: a stream that lets the receiver run empty for an instant in each turn, but always leaves one more request, would keep the worker without ever reaching the limit. The price is an occasional extra job that finds nothing to serve, which is cheap.

For the limit I use `kProgressChannelRoom`, which is 256 and equals the room of the file-event channel. A much smaller number would yield more often, but it would leave part of an existing backlog waiting while other jobs run. That matters here, because a full progress channel refuses values and the first refusal ends a run's forwarder, while a full broadcast ring overwrites its oldest event. With 256, a backlog in the progress channel is served in one turn, and only values that arrive during the turn can be left for the next one.

Take a burst of 1000 file events, sent so that the receiver never looks empty before the last one. Today one turn serves all 1000 and only then sees `Step::Idle`. With the limit, three turns serve 256 events each and return true, and a fourth serves the remaining 232 and returns false. Between those turns the worker is free to take other jobs. Whether waiting jobs really go first depends on the scheduler's queue order, which is probably first in, first out but should be checked.

For a small burst the outcome does not change. If three values are waiting, the turn serves three, the fourth call of `serve_` answers `Step::Idle`, and `turn()` returns false. If no sender has called `notify()` since the count was read, the subtraction leaves 0 and nothing is queued, so the idle pump holds no thread. With exactly 256 values waiting, the turn stops at the limit before it learns that the channel is empty, so one more turn runs and goes idle at once.

Cancellation fits in without extra work. `turn()` still checks `stop_` before every value, so a cancelled pump does not finish its 256 first. If `stop` is cancelled between two turns, `end()` can take `mutex_` straight away. The queued job holds only a weak pointer, so it either finds the pump gone or finds `ended_` set and returns without serving. The weak pointer also means that a queued turn does not prolong the life of the pump or of whatever `serve_` has captured.

If the runtime refuses a job, `schedule()` sets `requests_` back to 0, which is what `SerialTask` does today. A job that is queued and then dropped at shutdown still leaves the pump waiting, so the advice that owners cancel `stop` first remains in the comment. The member order puts `runtime_` first to match the constructor's initialisers, and `<optional>` goes because `task_` was the member that needed it.

A test should use a runtime with one worker, keep a sender feeding a pump without a pause, and require that a job spawned meanwhile finishes before the sender stops. A second test should push clearly more than 256 values through a pump, pacing the sender so that nothing is refused, and check that all of them reach the queue in order. A backlog of exactly 256 followed by one late value would pin down the boundary, and cancelling during a long stream should still close the channel to its sender.

@@ -1,11 +1,13 @@
 #include "ffi/pumps.h"
 
 #include "ffi/convert.h"
-#include "runtime/serial_task.h"
+#include "runtime/runtime.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -17,29 +19,32 @@
 // What serving one value did.
 enum class Step { Served, Idle, End };
 
+// The most values one turn serves before it gives its worker back. It is the
+// room of the runtime's progress channel, so a backlog there is served in one
+// turn and only values that arrive meanwhile are left for the next.
+constexpr std::size_t kTurnLimit = kProgressChannelRoom;
+
 // Serves one receiving end on the runtime's workers. `serve(receiver)`
 // handles at most one value; the pump ends when it answers End or when
 // `stop` is cancelled, and then lets go of its receiver, which closes the
 // channel to its senders. Until then the receiver's notify callback keeps
-// the pump alive; a turn is scheduled for every value that arrives. Owners
-// cancel `stop` before they shut the task runtime down: a turn the runtime
-// drops would leave the pump waiting for ever.
+// the pump alive; a turn follows every value that arrives. Turns never
+// overlap, and each is a job of its own that serves at most kTurnLimit
+// values, so a steady stream cannot keep a worker from the runtime's other
+// jobs. Owners cancel `stop` before they shut the task runtime down: a turn
+// the runtime drops would leave the pump waiting for ever.
 template <class Receiver, class Serve>
 class Pump : public std::enable_shared_from_this<Pump<Receiver, Serve>> {
 public:
-    Pump(runtime::CancellationToken stop, Receiver receiver, Serve serve)
-        : stop_(std::move(stop)), receiver_(std::move(receiver)), serve_(std::move(serve)) {}
+    Pump(runtime::Handle runtime, runtime::CancellationToken stop, Receiver receiver, Serve serve)
+        : runtime_(std::move(runtime)), stop_(std::move(stop)), receiver_(std::move(receiver)),
+          serve_(std::move(serve)) {}
 
     static void start(const runtime::Handle& runtime, runtime::CancellationToken stop,
                       Receiver receiver, Serve serve) {
-        auto pump = std::make_shared<Pump>(stop, std::move(receiver), std::move(serve));
+        auto pump = std::make_shared<Pump>(runtime, stop, std::move(receiver), std::move(serve));
         std::weak_ptr<Pump> weak = pump;
-        pump->task_.emplace(runtime, [weak] {
-            if (auto self = weak.lock()) {
-                self->turn();
-            }
-        });
-        pump->receiver_.set_notify([pump] { pump->task_->notify(); });
+        pump->receiver_.set_notify([pump] { pump->notify(); });
         auto registration = stop.on_cancel([weak] {
             if (auto self = weak.lock()) {
                 self->end();
@@ -49,27 +54,68 @@
             std::lock_guard lock(pump->mutex_);
             pump->on_stop_ = std::move(registration);
         }
-        pump->task_->notify(); // for values sent before the callback was set
+        pump->notify(); // for values sent before the callback was set
     }
 
 private:
-    void turn() {
+    // Makes sure a turn looks at the receiver after this call. Runs on the
+    // sending thread, so it never waits for a turn under way.
+    void notify() {
+        if (requests_.fetch_add(1, std::memory_order_acq_rel) == 0) {
+            schedule();
+        }
+    }
+
+    // Queues one run. Called only by the notify() that ends a quiet period
+    // and, as its last act, by a run that leaves work behind: there is never
+    // a second run to overlap with.
+    void schedule() {
+        std::weak_ptr<Pump> weak = this->weak_from_this();
+        bool queued = runtime_.submit(runtime::detail::PoolKind::Worker, [weak] {
+            if (auto self = weak.lock()) {
+                self->run();
+            }
+        });
+        if (!queued) {
+            requests_.store(0, std::memory_order_release);
+        }
+    }
+
+    // One job: a turn, then a new job if there is more to do. It does not
+    // loop here, which would keep the worker as long as values arrive.
+    void run() {
+        const std::uint64_t seen = requests_.load(std::memory_order_acquire);
+        const bool more = turn();
+        // With more to serve the requests stay counted, so that no sender
+        // schedules a run beside the next one.
+        if (more || requests_.fetch_sub(seen, std::memory_order_acq_rel) != seen) {
+            schedule();
+        }
+    }
+
+    // Serves what waits, at most kTurnLimit values. True when the limit
+    // stopped it, so that values may still be waiting.
+    bool turn() {
         std::lock_guard lock(mutex_);
-        while (!ended_) {
+        if (ended_) {
+            return false;
+        }
+        for (std::size_t served = 0; served < kTurnLimit; ++served) {
             if (stop_.is_cancelled()) {
                 end_locked();
-                return;
+                return false;
             }
             switch (serve_(receiver_)) {
             case Step::Served:
                 break;
             case Step::Idle:
-                return;
+                return false;
             case Step::End:
                 end_locked();
-                return;
+                return false;
             }
         }
+        return true;
     }
 
     void end() {
@@ -84,12 +130,13 @@
         receiver_.reset();
     }
 
+    runtime::Handle runtime_;
     runtime::CancellationToken stop_;
     std::mutex mutex_;
     Receiver receiver_;
     Serve serve_;
     bool ended_ = false;
-    std::optional<runtime::SerialTask> task_;
+    std::atomic<std::uint64_t> requests_{0}; // not 0 while a run is queued or under way
     runtime::CancelRegistration on_stop_;
 };
 
